Setting item entries refuses values that would fit. `set_item_entry` and `set_item_entries` check a longer value against a size that still counts duplicates and longer old values the same call is about to drop, so a nearly full list keeps stale values needlessly. Please have both count the room the call itself frees. A refused `set_item_entry` must still leave the list unchanged. In `set_item_entries`, lengthened values should be decided in list order once duplicates are gone and the other values are stored, before new entries are appended. Which settings get refused in a tight list may therefore differ.

Both setters can replace a value and drop duplicate entries of the same name, but they judge the file limit too early. `change_value` computes `others` as `list->text_size` minus the line of the one slot being changed, and refuses a longer line when `fits(others, size)` is false. At that moment `text_size` still contains every line that the same call is going to free a few iterations later.

In `set_item_entry` this follows directly from the loop. The first matching slot gets its new value as soon as it is met, and only then do later slots with the same name go through `free_slot`. The early check has one good property, which the comment there states: a refusal returns before anything was freed, so the list is unchanged. That property has to survive, because the declaration of the function promises it for the result -1.

Let me put numbers on it. Suppose the first match has a `line_size` of 100, one duplicate also has 100, and `text_size` is 40 below `max_metadata_file`. The new value makes the line 180 bytes. Today `others` is 140 below the limit, 180 does not fit into 140, and the call returns -1. Yet with the duplicate gone the text would end 60 bytes below the limit, so the refusal is wrong about the result the caller asked for.

`set_item_entries` has the same flaw in a wider form. It also works slot by slot, so a value that grows early in the list is judged before duplicates further down are freed and before later values are replaced by shorter ones. Take `text_size` 10 below the limit, an entry whose line grows from 50 to 90, and a later one whose line shrinks from 200 to 120. The first is refused, because only 60 bytes are available for its 90. The second is then stored, and the call reports one refusal although both values fit together.

The obvious repair for the single setter is to free the duplicates first and check afterwards. I reject it, because a refusal would then have to bring freed entries back. Instead I let the loop only collect: it remembers the first match, gathers the later ones in `duplicates`, and adds up their `line_size` in `released`. The check then subtracts `released` from the other bytes, and nothing is touched until the answer is known.

For that I split `change_value` into three steps: `measure_change` formats the line and yields its size, `has_room` answers the question about the limit, and `store_change` updates the slot and `text_size`. Measuring apart from storing is what both setters need, since each wants to know the size before deciding when to write. With the numbers above, `has_room` sees other bytes 240 below the limit, accepts the 180, and the call returns 1.

The subtraction in `has_room` cannot wrap. `text_size` covers the whole text, so it includes the changed slot's line and each duplicate's line, and these are distinct live slots. Between storing and freeing, `text_size` can briefly exceed the limit; in the example it stands 40 above it before the duplicate goes. No other code runs in between, and the call ends at 60 below.

The order of storing and freeing matters for another reason. A caller may pass a `value` that refers to the text of one of the duplicates, for example one it just read from the list. If the duplicates were freed first, that view would probably refer to released memory. Storing first copies the text into the slot that stays, as the present code does too, and after that neither `name` nor `value` is read again.

For many settings I keep the single pass over the list that the declaration describes. Duplicates are freed in the pass as before, and a value whose line does not get longer is stored at once, since such a change is always accepted. Only lengthened lines wait in `growing` and are decided after the pass. In the second example the shrinking entry leaves 90 bytes free, and the growth of 40 then fits, so nothing is refused.

Freeing before the check is fine here, because this function never promised an unchanged list: it frees duplicates today even when the value of the kept entry is rejected. The waiting changes hold pointers to slots and views of the values in `settings`. Both stay valid, because `settings` is const, the slots never move, and new entries are appended only after the waiting changes have been decided. Texts that `may_be_entry` rejects are still counted as refused in the pass and leave the old value in place.

There is a consequence I want to state plainly. When the room is still not enough for everything, the refused settings can be different ones, and there can be more of them. Say an entry that needs 40 more bytes comes first, one that needs 10 more comes second, a 30 byte duplicate of the first comes last, and 10 bytes are free. Today the second is accepted and the first refused; afterwards the first takes the 40 bytes and the second is refused. A value that now fits can likewise use room that a new entry would have taken.

I considered sorting the waiting changes by growth so that as many as possible are accepted. That would make the outcome depend on sizes in a way that is hard to predict, and it still could not guarantee the best result once new entries compete for the same room. List order is what the function uses now, so I stay with it. The metadata file code tests whether `refused` is above zero after such a call, and that test keeps its meaning.

The rule for texts that are already over the limit stays as it is: a line that does not grow is accepted, and a line that grows must leave the text within the limit. The only difference is that the text is now measured without the lines the call drops. The return value of `set_item_entry` also keeps its meaning, with 0 only for a single entry that already has the value. The head comment has to name `store_change` and mention the freed lines, because it describes how `text_size` is maintained.

Tests should fill a list close to the limit and pin both examples, then check that `text_size` equals the size of `metadata_list_text`, a comparison the pending fuzzer already makes. One more case should set a value that is too long even without the duplicates, and check that the result is -1 and the duplicates are still there. A unit test also compares a merged text with the text of a list after `set_item_entries`. Whether that merge has its own limit check which should agree in a tight file still has to be checked.

@@ -3,14 +3,15 @@
  * grows, so the metadata_v4_entry pointers handed to callers stay valid. Freeing an entry turns
  * its slot into a hole rather than erasing it, which keeps indexes and the comments before it.
  * text_size is kept equal to the byte size of the text that metadata_list_text would produce:
- * append_slot, change_value and free_slot each update it, and every growth is checked against
- * max_metadata_file first. Closing resets the list and marks it closed; free_metadata_list deletes
- * it.
+ * append_slot, store_change and free_slot each update it, and every growth is checked against
+ * max_metadata_file first, without the lines that the same call frees. Closing resets the list and
+ * marks it closed; free_metadata_list deletes it.
  */
 #include "platform/standalone/metadata/metadata_list.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using platform::metadata_slot;
 using platform::text_entry;
@@ -81,24 +82,38 @@
     return 0;
 }
 
-// Sets the value of a slot. -1 when the file would become too large.
-int change_value(metadata_v4_metadata_context* list, metadata_slot* slot, std::string_view value)
-{
-    text_entry changed = {
+// A new value for a slot, measured but not stored yet. The text of `value` must outlive it.
+struct value_change {
+    metadata_slot* slot;
+    std::string_view value;
+    size_t size; // bytes of the slot's line with this value
+};
+
+value_change measure_change(metadata_slot* slot, std::string_view value)
+{
+    const text_entry changed = {
         .leading = {}, .name = slot->text.name, .value = std::string(value), .tag = slot->text.tag};
-    const size_t size = line_size(changed);
-    // Bytes of everything but this slot's line.
-    const size_t others = list->text_size - slot->line_size;
+    return {.slot = slot, .value = value, .size = line_size(changed)};
+}
+
+// Whether the file stays small enough with the change. `released`: bytes of the other lines that
+// the caller frees along with it.
+bool has_room(const metadata_v4_metadata_context* list, const value_change& change, size_t released)
+{
+    // Bytes of everything that remains but this slot's line.
+    const size_t others = list->text_size - change.slot->line_size - released;
     // A value that does not lengthen the line is always accepted, even when escapes already put
     // the text over the limit; only growth is checked.
-    if (size > slot->line_size && !fits(others, size)) {
-        return -1;
-    }
-    list->text_size = others + size;
-    slot->text.value = std::move(changed.value);
-    slot->line_size = size;
+    return change.size <= change.slot->line_size || fits(others, change.size);
+}
+
+void store_change(metadata_v4_metadata_context* list, const value_change& change)
+{
+    metadata_slot* slot = change.slot;
+    list->text_size = list->text_size - slot->line_size + change.size;
+    slot->text.value = std::string(change.value);
+    slot->line_size = change.size;
     publish(slot);
-    return 0;
 }
 
 void free_slot(metadata_v4_metadata_context* list, metadata_slot* slot)
@@ -252,31 +267,37 @@
     }
     // The earliest matching slot keeps the entry; every later one is freed as a duplicate.
     metadata_slot* first = nullptr;
-    int changed = 0;
+    std::vector<metadata_slot*> duplicates;
+    size_t released = 0; // bytes of the duplicates' lines
     for (metadata_slot& slot : list->slots) {
         if (!is_item_entry(slot, name)) {
             continue;
         }
-        if (first != nullptr) {
-            free_slot(list, &slot);
-            changed = 1;
+        if (first == nullptr) {
+            first = &slot;
             continue;
         }
-        first = &slot;
-        if (slot.text.value != value) {
-            // The first match is met before any duplicate, so a refusal here returns before
-            // anything was freed.
-            if (change_value(list, &slot, value) != 0) {
-                return -1;
-            }
-            changed = 1;
-        }
+        duplicates.push_back(&slot);
+        released += slot.line_size;
     }
     if (first == nullptr) {
         return append_entry(list, name, value, item_tag) == 0 ? 1 : -1;
     }
+    const bool differs = first->text.value != value;
+    if (differs) {
+        const value_change change = measure_change(first, value);
+        // Nothing was freed so far, so a refusal here leaves the list unchanged.
+        if (!has_room(list, change, released)) {
+            return -1;
+        }
+        // Stored before the duplicates are freed, because `value` may refer to the text of one.
+        store_change(list, change);
+    }
+    for (metadata_slot* duplicate : duplicates) {
+        free_slot(list, duplicate);
+    }
     // 0 only when one matching entry already had the value and there were no duplicates.
-    return changed;
+    return differs || !duplicates.empty() ? 1 : 0;
 }
 
 settings_result set_item_entries(metadata_v4_metadata_context* list, const item_settings& settings)
@@ -290,6 +311,8 @@
     }
     // Names of settings already met in the list; the views refer to the keys of settings.
     std::set<std::string_view> seen;
+    // Values that lengthen their line, in list order. They wait until the pass has freed its room.
+    std::vector<value_change> growing;
     for (metadata_slot& slot : list->slots) {
         const auto setting = is_item_entry(slot) ? settings.find(slot.text.name) : settings.end();
         if (setting == settings.end()) {
@@ -302,9 +325,26 @@
         } else if (slot.text.value != setting->second) {
             // A rejected value leaves the old one in place and the pass goes on, so the result may
             // be partial; e.g. three settings with one rejected give changed true, refused 1.
-            const bool fits = may_be_entry(setting->first, setting->second) &&
-                              change_value(list, &slot, setting->second) == 0;
-            ++(fits ? changes : result.refused);
+            if (!may_be_entry(setting->first, setting->second)) {
+                ++result.refused;
+                continue;
+            }
+            const value_change change = measure_change(&slot, setting->second);
+            if (change.size > slot.line_size) {
+                growing.push_back(change);
+            } else {
+                store_change(list, change);
+                ++changes;
+            }
+        }
+    }
+    for (const value_change& change : growing) {
+        // The duplicates are freed already, so text_size no longer counts them.
+        if (has_room(list, change, 0)) {
+            store_change(list, change);
+            ++changes;
+        } else {
+            ++result.refused;
         }
     }
     for (const auto& [name, value] : settings) {
